Several tests of the action connectors read enabled, checked and visible states one action at a time. A failure therefore names at most the first wrong action, an action missing from its definition is read through a null pointer, and a stray second alignment mark can go unnoticed. Have the alignment, wrap, font size, symbol size, indent, language, grid, appearance and active-environment tests judge their related actions together, and name any that is missing. Alignment should also be seen returning to left. A failed symbol size comparison must not leave the shared cursor in a destroyed text.

These tests ask a question about a set of actions but answer it piece by piece. The alignment test wants to know which of three marks is set, the indent test wants to know which of two steps is offered, and the document rule wants to know which part of a group is usable. Each of them is written as a row of QVERIFY or QCOMPARE lines, or as a loop, and each line reads one boolean from one action.

The first cost is in what gets checked. In alignmentMarksMoveAtOnce(), only alignLeft is read for the new group, so a definition that also starts with alignCentre marked passes that step. After the report of 2, alignRight and alignCentre are read but alignLeft is not. After the unknown value 7, only alignRight is read. A connector that keeps alignRight and wrongly adds alignLeft on an unknown value gets through, although the point of the test is that a single mark is set.

The second cost is in what a failure says. QVERIFY and QCOMPARE leave the test function at the first mismatch, so the loops over followRule or over the grid actions give one name even if the whole group is wrong. In fontSizeLimits(), a wrong increaseFontSize hides whatever decreaseFontSize does. The output then says that some boolean is wrong, and the reader has to rerun with changes to learn the full state.

The third cost is a crash. action() returns null for a name that the group does not have, and these lines dereference the result directly. If a definition file loses or renames an action, the test program reads through a null pointer instead of reporting which name is gone. For tests that build groups from their definition files, that is a likely mistake, and it deserves a plain failure.

I want one way of reading a state over a list of names. actionsWith() takes a QAction getter and the names, goes through them in order, and joins the names whose action has the state with a comma and a space. Three short members, enabledAmong(), checkedAmong() and visibleAmong(), choose the getter, so the tests read naturally. A name without an action is written as the name followed by " (missing)". It appears whatever the state is, so it also fails a comparison that expects an empty text.

I return a joined QString and not a QStringList. QCOMPARE accepts both, but for two lists of different length it mainly reports the sizes, and a different length is the usual failure here. With two strings it prints both texts, which gives the actual set next to the expected one. The comma is a safe separator because the names in these tests contain at most a space, as in "English UK".

Another option is to put a QVERIFY on the pointer before each read. That would stop the crash, but it would add a line for every action, still stop at the first wrong state and still leave the unread marks unread. A check inside the helper is no better, because QVERIFY only returns from the function it stands in, and the calling test would carry on. Returning a text keeps the comparison, and so the early exit, in the test itself.

For the alignment test, take the report of 7 while alignRight is marked, and suppose a faulty connector also marks alignLeft. The present line asks whether alignRight is checked, gets true and passes. With checkedAmong() over the three names, the actual text is "alignLeft, alignRight" and the expected text is "alignRight", so the test fails and shows the extra mark. With a correct connector both texts are "alignRight".

The same test never sees the left mark return once it has moved away. The user event manager documents setParagraphAlign() with 0 for left, 1 for centre and 2 for right, and the test already reports 2 to the connector as right. I therefore add a last step that reports 0 and expects "alignLeft" alone. It also shows that the ignored value 7 does not stop the connector from following the next valid one.

The document rule becomes two comparisons over followRule and alwaysEnabled together. For the envtransfer row, whose lists are export and import, a null environment must give "import" and an active one must give "export, import". The present loops check the same four facts one by one. For a row with an empty alwaysEnabled list, the first expected text is empty, which states directly that nothing may be enabled. The order of the joined lists decides the order of the expected text, so both sides come from the same list.

For the two limit tests I replace the larger and smaller columns with one column holding the expected text. At 72 points the present row says false and true, and two comparisons read one step each. The new row says "decreaseFontSize", which is what enabledAmong() must return for the two single steps. At 9 points it is "increaseFontSize, decreaseFontSize". The rows and their sizes stay, and the overall size steps are still required to be enabled at each size.

symbolSizeLimits() has a further problem. Its two comparisons stand before the call to clearCursor(), so a failure returns from the function with the cursor still placed in a WSubdocument that is destroyed on the way out. The comment there already says that later tests rely on there being no cursor, so one failure can spoil others. I read the states into a local string while the cursor is in the text, clear the cursor, and compare afterwards. Clearing first and reading then would be wrong, since the limits hold only where there is text at the cursor.

The language test must go on working with whichever databases are installed. I build the list of names and, beside it, the list of those for which seeIfDBase() is true, and compare the visible names with the second list. If only "English_UK" and "Greek" are present, the expected text is "English UK, Greek", and if there are none it is empty. The check after setLanguage(-1) becomes a comparison of the checked names with an empty string. A null and an empty QString compare equal, so QString() is a sound expectation there and in the grid and appearance tests.

What these tests should pin down is the complete set at each step, and I keep to sets whose members the present lines already read somewhere in the same test. That way the new expectations rest on facts that are already asserted, apart from the untouched alignment marks and the return to left. The comments need care too: the one on the grid test explains why the name is passed as a message, which no longer applies, and the one on action() should say that several tests still use it unchecked.

@@ -214,12 +214,23 @@
     // The returned group is also kept in m_group and lives until the next call of group() or until
     // cleanup(), so pointers to its actions must not be kept across either.
     WFunctionalGroup* group(const QString& name);
-    // Looks in the current group only. The result is null before group() has been called, and many
-    // tests use it unchecked, so the names they pass have to exist in the group's definition.
+    // Looks in the current group only. The result is null before group() has been called, and
+    // several tests use it unchecked, so the names they pass have to exist in the group's
+    // definition.
     QAction* action(const QString& name) const
     {
         return m_group ? m_group->findAction(name) : nullptr;
     }
+
+    // A yes-or-no state of an action, such as QAction::isEnabled.
+    using ActionState = bool (QAction::*)() const;
+    // Those of the names whose action in the current group has the state, in the order given and
+    // joined with ", ". One comparison of this text checks the listed actions together, and its
+    // failure shows the whole set beside the expected one.
+    QString actionsWith(ActionState state, const QStringList& names) const;
+    QString enabledAmong(const QStringList& names) const { return actionsWith(&QAction::isEnabled, names); }
+    QString checkedAmong(const QStringList& names) const { return actionsWith(&QAction::isChecked, names); }
+    QString visibleAmong(const QStringList& names) const { return actionsWith(&QAction::isVisible, names); }
 
     // These are owned through plain pointers: init() fills the first three, group() fills m_group,
     // and cleanup() deletes them and sets them back to null.
@@ -238,6 +249,22 @@
     delete m_group;
     m_group = new WFunctionalGroup(name, connectorFor(name), m_window, actionUiFolder);
     return m_group;
+}
+
+// An action that the group does not have is listed as "name (missing)" whatever the state asked
+// for. It therefore fails a comparison that expects no name at all, too, and the failure tells
+// which name the definition lacks.
+QString tst_ActionConnectors::actionsWith(ActionState state, const QStringList& names) const
+{
+    QStringList holding;
+    for (const QString& name : names) {
+        const QAction* found = action(name);
+        if (!found)
+            holding << QStringLiteral("%1 (missing)").arg(name);
+        else if ((found->*state)())
+            holding << name;
+    }
+    return holding.join(QStringLiteral(", "));
 }
 
 // Sets up the surroundings a connector looks for: the registered managers and a main window. No
@@ -381,15 +408,12 @@
     // Starting with null shows that the actions are really switched off, so finding them enabled
     // later cannot be just their initial state.
     emit m_windows->environmentActivated(nullptr);
-    for (const QString& name : followRule)
-        QVERIFY2(!action(name)->isEnabled(), qPrintable(name));
-    for (const QString& name : alwaysEnabled)
-        QVERIFY2(action(name)->isEnabled(), qPrintable(name));
+    // Both lists are read together each time: without an environment just the second may be
+    // enabled, and an active environment must leave it enabled as well.
+    const QStringList both = followRule + alwaysEnabled;
+    QCOMPARE(enabledAmong(both), alwaysEnabled.join(QStringLiteral(", ")));
     emit m_windows->environmentActivated(openEnvironment());
-    // Both lists are joined here because an active environment must leave the second set enabled
-    // as well.
-    for (const QString& name : followRule + alwaysEnabled)
-        QVERIFY2(action(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(enabledAmong(both), both.join(QStringLiteral(", ")));
 }
 
 // Checks that the marks behave as a group of which one is set, whether the change comes from a
@@ -397,26 +421,28 @@
 void tst_ActionConnectors::alignmentMarksMoveAtOnce()
 {
     group(QStringLiteral("textAlign"));
+    // All three are read at every step, so a second mark beside the right one fails the test.
+    const QStringList marks{"alignLeft", "alignCentre", "alignRight"};
     // A new group starts with left alignment marked, before any style has been reported.
-    QVERIFY(action(QStringLiteral("alignLeft"))->isChecked());
+    QCOMPARE(checkedAmong(marks), QStringLiteral("alignLeft"));
     // The recorder only notes the call and reports no new style back, so the mark seen next was
     // moved by the trigger itself.
     action(QStringLiteral("alignCentre"))->trigger();
-    QVERIFY(action(QStringLiteral("alignCentre"))->isChecked());
-    QVERIFY(!action(QStringLiteral("alignLeft"))->isChecked());
-    QVERIFY(!action(QStringLiteral("alignRight"))->isChecked());
+    QCOMPARE(checkedAmong(marks), QStringLiteral("alignCentre"));
     // The paragraph at the cursor is right-aligned.
     auto* connector = m_group->findChild<nsConnectors::WTextAlignConnector*>();
     QVERIFY(connector);
     // 2 is the value that alignRight sends, so reporting it has to move the mark from centre to
     // right.
     connector->updateActionsOnStyleChange(2);
-    QVERIFY(action(QStringLiteral("alignRight"))->isChecked());
-    QVERIFY(!action(QStringLiteral("alignCentre"))->isChecked());
+    QCOMPARE(checkedAmong(marks), QStringLiteral("alignRight"));
     // 7 matches none of the alignments; the last valid mark stays instead of all marks being
     // cleared.
     connector->updateActionsOnStyleChange(7);
-    QVERIFY(action(QStringLiteral("alignRight"))->isChecked());
+    QCOMPARE(checkedAmong(marks), QStringLiteral("alignRight"));
+    // 0 is left: the ignored value must not keep the mark from following the next valid one.
+    connector->updateActionsOnStyleChange(0);
+    QCOMPARE(checkedAmong(marks), QStringLiteral("alignLeft"));
 }
 
 // Reports wrap value 1, which is the value wrapRight sends, and then 3, which must leave the marks
@@ -427,12 +453,11 @@
     group(QStringLiteral("textWrap"));
     auto* connector = m_group->findChild<nsConnectors::WTextWrapConnector*>();
     QVERIFY(connector);
+    const QStringList marks{"wrapLeft", "wrapRight"};
     connector->updateActionsOnStyleChange(1);
-    QVERIFY(action(QStringLiteral("wrapRight"))->isChecked());
-    QVERIFY(!action(QStringLiteral("wrapLeft"))->isChecked());
+    QCOMPARE(checkedAmong(marks), QStringLiteral("wrapRight"));
     connector->updateActionsOnStyleChange(3);
-    QVERIFY(action(QStringLiteral("wrapRight"))->isChecked());
-    QVERIFY(!action(QStringLiteral("wrapLeft"))->isChecked());
+    QCOMPARE(checkedAmong(marks), QStringLiteral("wrapRight"));
 }
 
 // The check mark shows the present state while the text offers the opposite one. With text on top
@@ -471,21 +496,21 @@
 {
     // Point sizes; the connector is told the size as text stores it.
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("larger");
-    QTest::addColumn<bool>("smaller");
-    QTest::newRow("72") << 72 << false << true;
-    QTest::newRow("8") << 8 << true << false;
-    QTest::newRow("9") << 9 << true << true;
-    QTest::newRow("71") << 71 << true << true;
+    // The steps that have to be enabled at that size, written as enabledAmong() returns them.
+    QTest::addColumn<QString>("enabled");
+    const QString both = QStringLiteral("increaseFontSize, decreaseFontSize");
+    QTest::newRow("72") << 72 << "decreaseFontSize";
+    QTest::newRow("8") << 8 << "increaseFontSize";
+    QTest::newRow("9") << 9 << both;
+    QTest::newRow("71") << 71 << both;
     // New text's size (1000 stored, 19 points).
-    QTest::newRow("the default size") << 0 << true << true;
+    QTest::newRow("the default size") << 0 << both;
 }
 
 void tst_ActionConnectors::fontSizeLimits()
 {
     QFETCH(int, size);
-    QFETCH(bool, larger);
-    QFETCH(bool, smaller);
+    QFETCH(QString, enabled);
     group(QStringLiteral("font"));
     auto* connector = m_group->findChild<nsConnectors::WFontConnector*>();
     QVERIFY(connector);
@@ -494,11 +519,10 @@
     // would no longer sit on the limit.
     connector->updateActionsFontSizeChange(size ? int(size * WUserEventManager::pointUnits + 0.5)
                                                 : WCreateDetails().size);
-    QCOMPARE(action(QStringLiteral("increaseFontSize"))->isEnabled(), larger);
-    QCOMPARE(action(QStringLiteral("decreaseFontSize"))->isEnabled(), smaller);
+    QCOMPARE(enabledAmong({"increaseFontSize", "decreaseFontSize"}), enabled);
     // The overall size steps have no such limits.
-    QVERIFY(action(QStringLiteral("increaseAllSize"))->isEnabled());
-    QVERIFY(action(QStringLiteral("decreaseAllSize"))->isEnabled());
+    QCOMPARE(enabledAmong({"increaseAllSize", "decreaseAllSize"}),
+             QStringLiteral("increaseAllSize, decreaseAllSize"));
 }
 
 // Symbol size steps; the connector is told the height as the words store
@@ -510,12 +534,12 @@
     // x 187.5 = 8625. Larger has to be off only at the first of these and smaller only at the
     // second.
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("larger");
-    QTest::addColumn<bool>("smaller");
-    QTest::newRow("76, the largest") << 76 << false << true;
-    QTest::newRow("8, the smallest") << 8 << true << false;
-    QTest::newRow("16, new text's") << 16 << true << true;
-    QTest::newRow("46") << 46 << true << true;
+    QTest::addColumn<QString>("enabled");
+    const QString both = QStringLiteral("incSymSize, decSymSize");
+    QTest::newRow("76, the largest") << 76 << "decSymSize";
+    QTest::newRow("8, the smallest") << 8 << "incSymSize";
+    QTest::newRow("16, new text's") << 16 << both;
+    QTest::newRow("46") << 46 << both;
 }
 
 // Places a cursor in a real subdocument and reports a symbol height to the connector, then
@@ -523,8 +547,7 @@
 void tst_ActionConnectors::symbolSizeLimits()
 {
     QFETCH(int, step);
-    QFETCH(bool, larger);
-    QFETCH(bool, smaller);
+    QFETCH(QString, enabled);
     group(QStringLiteral("graphicsize"));
     auto* connector = m_group->findChild<nsConnectors::WSymbolSizeConnector*>();
     QVERIFY(connector);
@@ -537,12 +560,14 @@
     // The connector expects stored height and not steps. An odd step number gives a half unit,
     // which the added 0.5 rounds up; the even steps in the table convert exactly.
     connector->updateActionsSymSizeChange(int(step * WUserEventManager::symbolStepUnits + 0.5));
-    QCOMPARE(action(QStringLiteral("incSymSize"))->isEnabled(), larger);
-    QCOMPARE(action(QStringLiteral("decSymSize"))->isEnabled(), smaller);
+    // Read while the cursor is in the text, but compared only once it is cleared: a comparison
+    // that fails leaves the function at once and would skip the clearing.
+    const QString found = enabledAmong({"incSymSize", "decSymSize"});
     // The cursor manager is shared between tests and the text is a local about to be destroyed.
     // Clearing the cursor here keeps it from outliving the text, and later tests such as
     // indentLimits() rely on there being no cursor.
     WCursorManager::mgr()->clearCursor();
+    QCOMPARE(found, enabled);
 }
 
 // With the range at 0 to 1, each reported indent lies on a limit: 0 allows only an increase and 1
@@ -554,11 +579,10 @@
     QVERIFY(connector);
     // No paragraph at the cursor: the largest indent is 1.
     connector->updateActionsOnStyleChange(0);
-    QVERIFY(!action(QStringLiteral("decreaseIndent"))->isEnabled());
-    QVERIFY(action(QStringLiteral("increaseIndent"))->isEnabled());
+    const QStringList steps{"decreaseIndent", "increaseIndent"};
+    QCOMPARE(enabledAmong(steps), QStringLiteral("increaseIndent"));
     connector->updateActionsOnStyleChange(1);
-    QVERIFY(action(QStringLiteral("decreaseIndent"))->isEnabled());
-    QVERIFY(!action(QStringLiteral("increaseIndent"))->isEnabled());
+    QCOMPARE(enabledAmong(steps), QStringLiteral("decreaseIndent"));
 }
 
 // View mode 2 must switch off gotoPage but leave nextPage alone, and mode 1 must bring gotoPage
@@ -622,9 +646,15 @@
     // "English UK" belongs to "English_UK".
     const std::pair<const char*, const char*> languages[] = {
         {"English UK", "English_UK"}, {"English US", "English_US"}, {"English NZ", "English_NZ"}, {"Greek", "Greek"}};
-    for (const auto& [name, database] : languages)
-        QCOMPARE(action(QString::fromLatin1(name))->isVisible(),
-                 nsConnectors::WLanguagesConnector::seeIfDBase(QString::fromLatin1(database)));
+    // All the action names, and those of them whose database is there.
+    QStringList names;
+    QStringList installed;
+    for (const auto& [name, database] : languages) {
+        names << QString::fromLatin1(name);
+        if (nsConnectors::WLanguagesConnector::seeIfDBase(QString::fromLatin1(database)))
+            installed << QString::fromLatin1(name);
+    }
+    QCOMPARE(visibleAmong(names), installed.join(QStringLiteral(", ")));
     auto* connector = m_group->findChild<nsConnectors::WLanguagesConnector*>();
     QVERIFY(connector);
     // No language: every mark goes and no setting changes.
@@ -632,25 +662,22 @@
     // -1 stands for no language. It must clear the marks without being written to the settings as
     // though it were a choice.
     connector->setLanguage(-1);
-    for (const auto& entry : languages)
-        QVERIFY(!action(QString::fromLatin1(entry.first))->isChecked());
+    QCOMPARE(checkedAmong(names), QString());
     QCOMPARE(int(m_events->settings().language()), before);
     // The current language again: only the marks follow.
     connector->setLanguage(before);
     QCOMPARE(int(m_events->settings().language()), before);
 }
 
-// Looks at two groups in turn; the second group() call deletes the first group. The action's name
-// is passed as the failure message, since the loop would otherwise not show which one failed.
+// Looks at two groups in turn; the second group() call deletes the first group. The expected text
+// is empty, so a failure lists every action that is wrongly enabled.
 void tst_ActionConnectors::gridActionsWithoutTarget()
 {
     // No cursor and nothing selected: no grid to act on.
     group(QStringLiteral("gridRows"));
-    for (const char* name : {"addRowAbove", "addRowBelow", "deleteRow"})
-        QVERIFY2(!action(QString::fromLatin1(name))->isEnabled(), name);
+    QCOMPARE(enabledAmong({"addRowAbove", "addRowBelow", "deleteRow"}), QString());
     group(QStringLiteral("cells"));
-    for (const char* name : {"mergeCells", "tidyCells", "splitCells", "expandToFit"})
-        QVERIFY2(!action(QString::fromLatin1(name))->isEnabled(), name);
+    QCOMPARE(enabledAmong({"mergeCells", "tidyCells", "splitCells", "expandToFit"}), QString());
 }
 
 // Sends the access signal in both directions, so neither result can come from the action's initial
@@ -682,8 +709,7 @@
     QVERIFY(WStackableAppearanceConnector::appearanceFor(&empty).isEmpty());
     // With nothing selected and no environment, none is offered.
     group(QStringLiteral("stackableappearance"));
-    for (const char* name : {"gridappearance", "trayappearance", "traycontentappearance"})
-        QVERIFY2(!action(QString::fromLatin1(name))->isEnabled(), name);
+    QCOMPARE(enabledAmong({"gridappearance", "trayappearance", "traycontentappearance"}), QString());
 }
 
 // Builds several groups side by side and therefore bypasses group(), which keeps only one. m_group
